The tail of PaintThread::Answer mixes the job's bookkeeping with drawing: it holds a raw pixel buffer, chooses between sun and day, and keeps a success flag. Separate the drawing so that Answer reads as plain decisions, with the same answers as today.

At its end, Answer hands the painter the marks and results, points the effort at m_isStopped, and then turns to pixels. It declares a GlPicture, picks PaintInSun or Paint depending on job.sun, stores the outcome in isDrawn, and only then fills answer.picture through ImageOf or sets NoPicture. The buffer and the flag are of no interest to the answer itself, yet they stay in scope until the function returns. What Answer needs to know is simply whether there is an image.

I move that step into a free function, Draw, in the anonymous namespace beside ImageOf. It takes the painter and the job and returns a std::optional<QImage>. It needs no private member of PaintThread, so the class declaration stays as it is. Folding the choice of sun or day into ImageOf would be shorter, but ImageOf has one clear job, converting bytes, and I want to keep it that way. Returning a plain QImage and testing it for null is also tempting. However, a conversion that yields a null image after a successful paint would then become NoPicture, whereas today it sets no problem. The optional keeps these two cases apart.

Take a job whose sun is set. If PaintInSun returns true, isDrawn is true today and answer.picture gets the converted image; afterwards Draw returns that image and answer.picture gets it. If a job has no sun and Paint returns false, today the else branch sets NoPicture and leaves answer.picture alone. Afterwards Draw returns std::nullopt, and the same else branch runs.

The assignment of job.effort.isStopped has to stay ahead of the call, because Draw passes job.effort on and a newer job must still be able to interrupt the paint. The GlPicture buffer is now released when Draw returns, which is safe because ImageOf converts into an image with its own data. A test should pin down a successful paint with and without a sun, and a refused paint that gives NoPicture with a null picture.

@@ -10,6 +10,16 @@
     // conversion makes an image with its own data, so the answer outlives the picture's buffer.
     const QImage view(picture.rgba.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBX8888);
     return view.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws what the painter has been given, in the job's sun if it has one. None when the graphics refuse.
+std::optional<QImage> Draw(ScenePainter& painter, const PaintJob& job) {
+    GlPicture picture;
+    const bool isDrawn = job.sun ? painter.PaintInSun(job.camera, *job.sun, job.effort, picture)
+                                 : painter.Paint(job.camera, job.effort, picture);
+    if (!isDrawn)
+        return std::nullopt;
+    return ImageOf(picture);
 }
 
 }  // namespace
@@ -111,11 +121,8 @@
     m_painter->SetMarked(ShapesOf(*job.scene, job.hidden, job.picked));
     m_painter->SetResults(job.results, job.chosen);
     job.effort.isStopped = &m_isStopped;
-    GlPicture picture;
-    const bool isDrawn = job.sun ? m_painter->PaintInSun(job.camera, *job.sun, job.effort, picture)
-                                 : m_painter->Paint(job.camera, job.effort, picture);
-    if (isDrawn)
-        answer.picture = ImageOf(picture);
+    if (const std::optional<QImage> picture = Draw(*m_painter, job))
+        answer.picture = *picture;
     else
         answer.problem = PaintAnswer::Problem::NoPicture;
     return answer;
